A still GIF that declares a transparent colour is refused today, even when none of its pixels use that colour. Such a picture looks fully opaque, so re-saving it loses nothing visible, yet it is left as it was. Accept these pictures when they meet the other conditions, and keep refusing pictures in which a pixel really is transparent.

EncoderKeepsEverything decides whether a picture can go through the platform's encoder unchanged. For transparency it looks at one item: `/grctlext/TransparencyFlag` must read as 0. That flag only says that some palette index is declared transparent, not that any pixel has that index. A picture can therefore be opaque in every pixel and still fail the check. The top comment gives the reason for the refusal, which is that the encoder keeps no transparency. When no pixel is transparent, nothing that shows is lost.

The function already receives the decoded Picture, so the pixel indices are at hand. I want to replace the flag comparison with a question about the pixels: is the flag set, and does any pixel use the index in `/grctlext/TransparentColorIndex`? Looking for a palette entry with zero alpha would be another way, but it depends on how the decoder reports the transparent entry. The metadata states the index directly. The offset and delay conditions next to the flag stay as they are, because those values matter whatever the pixels contain.

Take a 2 x 2 picture with the indices 0, 1, 1, 0, the flag set and the transparent index 3, which passes the other conditions. At present the flag reads as 1, the comparison with 0 fails and the picture is refused. With the new check no pixel equals 3, so the picture passes. If the indices are 0, 3, 1, 0 instead, the second pixel matches and the picture is still refused. With the flag at 0 the new check answers at once without reading the index, so such a picture passes this condition as it does today.

MetadataNumber is not suitable for reading the index. It gives 0 for an absent item and 1 for an item of an unexpected kind, and both are valid palette indices. A missing index could then be taken for colour 0, and a picture without that colour would be accepted by mistake. I therefore read the index separately and accept only VT_UI1. Anything else counts as transparency, so the picture is refused. The comment in MetadataNumber says that a flag of an unexpected kind leaves the picture as it was. That no longer follows from the flag alone, so the comment has to change, as do the top comment and the one above EncoderKeepsEverything.

A test should pin down both 2 x 2 pictures: the unused index is accepted and the used index is refused. A third case with an unused transparent index and a non-zero delay should still be refused. The source palette probably goes to the encoder with its transparent entry, so the new file may or may not declare that colour again. A test should therefore compare the colours that the pixels show, not the flag in the result.

@@ -2,7 +2,8 @@
 // with its palette, and keep the result only when it shows exactly what the source showed.
 //
 // The platform's GIF encoder writes one plain frame: it keeps no frame delay, loop count, frame
-// offset or transparency. A picture that has any of them is left as it was.
+// offset or transparency. A picture that has any of them is left as it was; a colour that is
+// declared transparent counts only when some pixel uses it.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -113,7 +114,7 @@
                 number = value.boolVal ? 1 : 0;
                 break;
             // The 1 makes a comparison with 0 fail, so an offset, flag or delay of an unexpected
-            // kind counts as set and the picture is left as it was.
+            // kind counts as set, and an offset or delay then leaves the picture as it was.
             default:
                 number = 1;
                 break;  // present, of a kind that is not a number
@@ -215,8 +216,35 @@
     return frames == 1 ? HW_OK : HW_ERROR_CANNOT_KEEP;
 }
 
-// Only a single opaque frame that covers the whole screen, with no delay and no looping
-// application block, can go through the platform's encoder unchanged.
+// Whether any pixel is transparent. The flag alone does not tell: a picture may declare a
+// transparent colour that none of its pixels use, and it then shows as opaque.
+bool ShowsTransparency(IWICMetadataQueryReader *reader, const Picture &picture) {
+    if (MetadataNumber(reader, L"/grctlext/TransparencyFlag") == 0) {
+        return false;
+    }
+    // Not read with MetadataNumber, whose 0 and 1 for absent and unexpected items would be taken
+    // for palette indices here.
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const bool known =
+        SUCCEEDED(reader->GetMetadataByName(L"/grctlext/TransparentColorIndex", &value)) &&
+        value.vt == VT_UI1;
+    const BYTE transparent = known ? value.bVal : 0;
+    PropVariantClear(&value);
+    // Without a usable index the pixels cannot be judged, so the flag is believed.
+    if (!known) {
+        return true;
+    }
+    for (const BYTE index : picture.indices) {
+        if (index == transparent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only a single frame without transparent pixels that covers the whole screen, with no delay and
+// no looping application block, can go through the platform's encoder unchanged.
 bool EncoderKeepsEverything(const Decoded &decoded, const Picture &picture) {
     ComPtr<IWICMetadataQueryReader> screen, frame;
     if (FAILED(decoded.decoder->GetMetadataQueryReader(screen.Out())) ||
@@ -231,7 +259,7 @@
            !HasMetadata(screen.Get(), L"/appext/Application") &&
            MetadataNumber(frame.Get(), L"/imgdesc/Left") == 0 &&
            MetadataNumber(frame.Get(), L"/imgdesc/Top") == 0 &&
-           MetadataNumber(frame.Get(), L"/grctlext/TransparencyFlag") == 0 &&
+           !ShowsTransparency(frame.Get(), picture) &&
            MetadataNumber(frame.Get(), L"/grctlext/Delay") == 0;
 }
 
